The renderer tests leave several promises of the ImGui renderer untested. Device state set before a draw is checked afterwards for only one stream binding, and that binding was empty to begin with. Nothing covers a device reset, a refused texture or buffer, or two commands with different clip rectangles. The draw capture also reports the vertex at the base vertex rather than the first one the draw reads, so it cannot tell two commands of one list apart. Please cover these cases and make the capture report the right vertex, keeping the existing checks.

The renderer draws on top of a frame that something else has already drawn, so its most valuable promise is that it leaves the device as it found it. The present test for this is one line, which expects `device->State().streams[0].buffer` to be `nullptr` after the draw. Since the test binds nothing beforehand, a renderer that simply cleared the stream would pass as easily as one that restored it.

That suggests the shape of a stronger check. Before the draw, the test has to put the device into a state that is neither empty nor what ImGui draws with, and afterwards it has to compare. I bind a texture, a vertex buffer with an offset and stride of 24, an index buffer and the vertex format 0x142. I also set a scissor rectangle, several render states, one stage state and one sampler state.

For the comparison I copy the whole `GfxDeviceState` before the draw and walk the tables that the graphics types already provide: `kGfxRenderStates`, `kGfxTextureStageStates` and the sampler range. A `memcmp` over the arrays would be shorter, but it would only say that something differs. With a loop, a failure names the exact state number, which is what someone repairing the renderer needs.

The values must also differ during the draw, or the comparison proves little. The test therefore keeps the capturing back end installed and expects blending and the scissor test to be 1 while the draw happens, although both were set to 0 before. It also expects the texture bound during the draw to be the renderer's font rather than the one the test had bound.

The capture itself has a flaw that matters once a list has more than one command. `Draw` computes its byte address from `call.baseVertex` alone and ignores `call.start`. For an indexed draw, the first vertex is the base vertex plus the value of the index at `start`. The two agree only when that first index is 0, as it is for the single rectangle drawn today.

Take two rectangles in one small list, the first at (10, 20) and the second at (60, 70), each under its own clip rectangle. ImGui writes four vertices per rectangle, so the second command's first index is 4, while the base vertex of both draws should be 0. The present address calculation reports x 9.5 and y 19.5 for both draws. Reading through the index buffer reports 9.5 and 19.5 for the first draw, then 59.5 and 69.5 for the second.

I read the index with the size that `IndexSize` gives instead of assuming 16 bits, because the width of the index buffer is the renderer's choice and no concern of the capture. Copying two or four bytes into a zeroed `uint32_t` handles both widths on a little-endian machine. For a draw without indices, `start` already is the first vertex, so that case keeps its own simple path.

With the right vertex available, the test for two commands can check position, colour and scissor rectangle for each draw in order. I also record the primitive count, because a correct first vertex does not show that the draw stops where its command ends. A filled rectangle with square corners is two triangles, so each draw should submit exactly 2, and the existing single-rectangle test can check the same number.

The reset case rests on two rules I know of the program: the renderer keeps its resources in the managed pool, and the device refuses a reset while a default-pool resource is alive. A successful `Reset` after a first frame is therefore already meaningful. I pair it with a count of default-pool resources, which should be 0, so that a failure points at the cause.

After the reset, the test draws the same frame again and expects the same font texture, no further attempt to create a texture, and the same number of managed resources. The second frame has the same geometry as the first, so there is no reason for the buffers to grow. The parameters for the reset come from a copy of `device->PresentParameters()`, because `Reset` writes into the structure it is given, and the fixture then needs no extra member.

The same test ends by calling `Release` and expecting the managed count to fall to 0. This belongs there because the count is already at hand and known to be above 0. It would also expose a binding that was never undone, since a texture or buffer still bound to the device stays alive after its owner has let go of it.

For refused resources, the host can script the failure of one creation. The renderer needs a texture, a vertex buffer and an index buffer, so I fail each of the three in turn and expect `Render` to answer false with no indexed draw in the log. Each round uses a new renderer, since one that had kept its font from an earlier round would not ask for it again and the scripted fault would stay unused. I do not check what a later attempt on the same renderer does, as that is a separate promise.

The scene bracket around `Render` is repeated in both present tests, and the new cases would copy it five more times. I move it into a fixture function that returns the result of `Render`. Besides saving lines, this ends the scene even when the renderer answers false, whereas an `ASSERT_TRUE` placed between `BeginScene` and `EndScene` leaves the test with the scene still open. A second function builds the one-rectangle frame, and a third turns a `GfxRect` into a vector so that rectangles compare and print as a whole.

What remains is lifetime. The capture is a local object and the host only borrows it, so the new tests put the headless back end back before any assertion that could leave the function. The texture and buffers that the test binds are released at its end, after the comparisons, so the pointers in the copied state stay valid while they are compared. The device still holds its own references to them at that point and should drop those when it is destroyed.

@@ -49,6 +49,28 @@
         system->Release();
     }
 
+    // A finished ImGui frame of one rectangle, wholly inside its clip rectangle.
+    static void BuildFrame()
+    {
+        ImGui::NewFrame();
+        ImDrawList& list = *ImGui::GetBackgroundDrawList();
+        list.PushClipRect(ImVec2(5, 6), ImVec2(100, 90), false);
+        list.AddRectFilled(ImVec2(10, 20), ImVec2(30, 40), IM_COL32(255, 0, 0, 255));
+        list.PopClipRect();
+        ImGui::Render();
+    }
+
+    // Draws the finished ImGui frame in a scene of its own; answers what Render answered.
+    bool DrawFrame(ImGuiGfxRenderer& drawer)
+    {
+        device->BeginScene();
+        const bool drawn = drawer.Render(*device, *ImGui::GetDrawData(), *ImGui::GetIO().Fonts);
+        device->EndScene();
+        return drawn;
+    }
+
+    static std::vector<int32_t> Edges(const GfxRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
     // The base vertex of each indexed draw, as the call log recorded it.
     std::vector<int32_t> BaseVertices() const
     {
@@ -85,9 +107,7 @@
     ImGui::Render();
     const ImDrawData& data = *ImGui::GetDrawData();
     ASSERT_GT(data.TotalVtxCount, 65536);
-    device->BeginScene();
-    ASSERT_TRUE(renderer.Render(*device, data, *ImGui::GetIO().Fonts));
-    device->EndScene();
+    ASSERT_TRUE(DrawFrame(renderer));
     const ImGuiRenderCounts& counts = renderer.LastCounts();
     EXPECT_EQ(counts.vertices, uint32_t(data.TotalVtxCount));
     EXPECT_EQ(counts.indices, uint32_t(data.TotalIdxCount));
@@ -113,6 +133,7 @@
     struct Seen
     {
         float x = 0, y = 0, rhw = 0;
+        uint32_t triangles = 0;
         uint32_t colour = 0;
         uint32_t blend = 0, scissorTest = 0, lighting = 0, zEnable = 0, fvf = 0;
         GfxTexture* texture = nullptr;
@@ -128,7 +149,17 @@
     {
         Seen seen;
         const GfxStreamBinding& stream = state.streams[0];
-        const uint8_t* bytes = stream.buffer->Bytes() + stream.offset + size_t(call.baseVertex) * stream.stride;
+        // An indexed draw first reads the vertex of its first index, which need not be the base vertex.
+        size_t vertex = call.start;
+        if (call.indexed)
+        {
+            const uint32_t indexSize = state.indices->IndexSize();
+            uint32_t index = 0;
+            std::memcpy(&index, state.indices->Bytes() + size_t(call.start) * indexSize, indexSize);
+            vertex = size_t(call.baseVertex) + index;
+        }
+        const uint8_t* bytes = stream.buffer->Bytes() + stream.offset + vertex * stream.stride;
+        seen.triangles = call.primitiveCount;
         std::memcpy(&seen.x, bytes, 4);
         std::memcpy(&seen.y, bytes + 4, 4);
         std::memcpy(&seen.rhw, bytes + 12, 4);
@@ -161,9 +192,7 @@
     list.AddRectFilled(ImVec2(410, 310), ImVec2(430, 330), IM_COL32(255, 255, 255, 255));
     list.PopClipRect();
     ImGui::Render();
-    device->BeginScene();
-    ASSERT_TRUE(renderer.Render(*device, *ImGui::GetDrawData(), *ImGui::GetIO().Fonts));
-    device->EndScene();
+    ASSERT_TRUE(DrawFrame(renderer));
     host.SetBackend(nullptr);
     ASSERT_EQ(capture.draws.size(), 1u);
     const ImGuiDrawCapture::Seen& seen = capture.draws[0];
@@ -177,11 +206,138 @@
     EXPECT_EQ(seen.lighting, 0u);
     EXPECT_EQ(seen.zEnable, 0u);
     EXPECT_EQ(seen.texture, renderer.FontTexture());
-    EXPECT_EQ((std::vector<int32_t>{seen.scissor.left, seen.scissor.top, seen.scissor.right, seen.scissor.bottom}),
-              (std::vector<int32_t>{5, 6, 100, 90}));
+    EXPECT_EQ(Edges(seen.scissor), (std::vector<int32_t>{5, 6, 100, 90}));
+    EXPECT_EQ(seen.triangles, 2u);
     EXPECT_EQ(renderer.LastCounts().drawCalls, 1u);
     EXPECT_EQ(device->State().streams[0].buffer, nullptr); // given back as it was
 }
 
+// Two commands of one list: each draws its own triangles inside its own clip rectangle, in list order.
+TEST_F(ImGuiGfxRendererTest, EachCommandDrawsItsOwnTrianglesInItsOwnClip)
+{
+    ImGuiDrawCapture capture;
+    host.SetBackend(&capture);
+    ImGui::NewFrame();
+    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    list.PushClipRect(ImVec2(5, 6), ImVec2(100, 90), false);
+    list.AddRectFilled(ImVec2(10, 20), ImVec2(30, 40), IM_COL32(0x11, 0x22, 0x33, 0x44));
+    list.PopClipRect();
+    list.PushClipRect(ImVec2(50, 60), ImVec2(200, 150), false);
+    list.AddRectFilled(ImVec2(60, 70), ImVec2(80, 90), IM_COL32(0x55, 0x66, 0x77, 0x88));
+    list.PopClipRect();
+    ImGui::Render();
+    EXPECT_TRUE(DrawFrame(renderer));
+    host.SetBackend(nullptr);
+    ASSERT_EQ(capture.draws.size(), 2u);
+    const ImGuiDrawCapture::Seen& first = capture.draws[0];
+    EXPECT_FLOAT_EQ(first.x, 9.5f);
+    EXPECT_FLOAT_EQ(first.y, 19.5f);
+    EXPECT_EQ(first.colour, 0x44112233u);
+    EXPECT_EQ(first.triangles, 2u);
+    EXPECT_EQ(Edges(first.scissor), (std::vector<int32_t>{5, 6, 100, 90}));
+    const ImGuiDrawCapture::Seen& second = capture.draws[1];
+    EXPECT_FLOAT_EQ(second.x, 59.5f);
+    EXPECT_FLOAT_EQ(second.y, 69.5f);
+    EXPECT_EQ(second.colour, 0x88556677u);
+    EXPECT_EQ(second.triangles, 2u);
+    EXPECT_EQ(Edges(second.scissor), (std::vector<int32_t>{50, 60, 200, 150}));
+}
+
+// Bindings and states set before the draw, unlike the ones it draws with, are found again after it.
+TEST_F(ImGuiGfxRendererTest, StateSetBeforeTheDrawIsFoundAgainAfterIt)
+{
+    GfxTexture* texture = nullptr;
+    GfxVertexBuffer* vertices = nullptr;
+    GfxIndexBuffer* indices = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, &texture), kGfxOk);
+    ASSERT_EQ(device->CreateVertexBuffer(96, 0, 0x142, GfxPool::Managed, &vertices), kGfxOk);
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, GfxFormat::Index16, GfxPool::Managed, &indices), kGfxOk);
+    device->SetTexture(0, texture);
+    device->SetStreamSource(0, vertices, 24, 24);
+    device->SetIndices(indices);
+    device->SetFVF(0x142);
+    device->SetScissorRect(GfxRect{1, 2, 30, 40});
+    device->SetRenderState(kGfxRsAlphaBlendEnable, 0);
+    device->SetRenderState(kGfxRsScissorTestEnable, 0);
+    device->SetRenderState(kGfxRsLighting, 1);
+    device->SetRenderState(kGfxRsZEnable, kGfxZBufferTrue);
+    device->SetRenderState(kGfxRsCullMode, kGfxCullClockwise);
+    device->SetTextureStageState(0, kGfxTssColorOp, 2);
+    device->SetSamplerState(0, kGfxSampMinFilter, uint32_t(GfxTextureFilter::Anisotropic));
+    const GfxDeviceState before = device->State();
+
+    ImGuiDrawCapture capture;
+    host.SetBackend(&capture);
+    BuildFrame();
+    EXPECT_TRUE(DrawFrame(renderer));
+    host.SetBackend(nullptr);
+    ASSERT_EQ(capture.draws.size(), 1u);
+    EXPECT_EQ(capture.draws[0].blend, 1u);
+    EXPECT_EQ(capture.draws[0].scissorTest, 1u);
+    EXPECT_EQ(capture.draws[0].texture, renderer.FontTexture());
+    EXPECT_NE(capture.draws[0].texture, texture);
+
+    const GfxDeviceState& after = device->State();
+    for (uint32_t state : kGfxRenderStates)
+        EXPECT_EQ(after.renderStates[state], before.renderStates[state]) << "render state " << state;
+    for (uint32_t stage = 0; stage < kGfxStageCount; ++stage)
+    {
+        for (uint32_t type : kGfxTextureStageStates)
+            EXPECT_EQ(after.stageStates[stage][type], before.stageStates[stage][type]) << stage << ", " << type;
+    }
+    for (uint32_t sampler = 0; sampler < kGfxSamplerCount; ++sampler)
+    {
+        EXPECT_EQ(after.textures[sampler], before.textures[sampler]) << "sampler " << sampler;
+        for (uint32_t type = 1; type <= kGfxSamplerStateLast; ++type)
+            EXPECT_EQ(after.samplerStates[sampler][type], before.samplerStates[sampler][type]) << sampler << ", " << type;
+    }
+    EXPECT_EQ(after.streams[0].buffer, vertices);
+    EXPECT_EQ(after.streams[0].offset, 24u);
+    EXPECT_EQ(after.streams[0].stride, 24u);
+    EXPECT_EQ(after.indices, indices);
+    EXPECT_EQ(after.fvf, 0x142u);
+    EXPECT_EQ(Edges(after.scissor), (std::vector<int32_t>{1, 2, 30, 40}));
+    texture->Release();
+    vertices->Release();
+    indices->Release();
+}
+
+// A reset finds nothing of the renderer's in its way and the next frame draws with the same resources;
+// Release gives them all back.
+TEST_F(ImGuiGfxRendererTest, ResourcesOutliveADeviceResetAndGoWithRelease)
+{
+    BuildFrame();
+    ASSERT_TRUE(DrawFrame(renderer));
+    GfxTexture* const font = renderer.FontTexture();
+    const int32_t texturesMade = host.Attempts(GfxOperation::CreateTexture);
+    const int32_t held = device->LiveResourceCount(GfxPool::Managed);
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(device->LiveResourceCount(GfxPool::Default), 0);
+    GfxPresentParameters params = device->PresentParameters();
+    ASSERT_EQ(device->Reset(&params), kGfxOk);
+    BuildFrame();
+    ASSERT_TRUE(DrawFrame(renderer));
+    EXPECT_EQ(renderer.FontTexture(), font);
+    EXPECT_EQ(host.Attempts(GfxOperation::CreateTexture), texturesMade);
+    EXPECT_EQ(device->LiveResourceCount(GfxPool::Managed), held);
+    EXPECT_EQ(host.CountCalls("DrawIndexedPrimitive"), 2);
+    renderer.Release();
+    EXPECT_EQ(device->LiveResourceCount(GfxPool::Managed), 0);
+}
+
+// Whichever resource the device refuses, Render says so and draws nothing.
+TEST_F(ImGuiGfxRendererTest, ARefusedResourceDrawsNothing)
+{
+    BuildFrame();
+    for (const GfxOperation refused :
+         {GfxOperation::CreateTexture, GfxOperation::CreateVertexBuffer, GfxOperation::CreateIndexBuffer})
+    {
+        ImGuiGfxRenderer fresh; // holds nothing yet, so it asks for every resource
+        host.FailOperation(refused, 1);
+        EXPECT_FALSE(DrawFrame(fresh)) << "operation " << int(refused);
+        EXPECT_EQ(host.CountCalls("DrawIndexedPrimitive"), 0) << "operation " << int(refused);
+    }
+}
+
 } // namespace
 } // namespace Platform
